The command-line tests leave gaps at the edges of what the parsers document. Safe-area insets are checked against the upper limit only in the first position, seeds lack hexadecimal, fractional, exponent and trailing-space forms, and frame times lack a value just over one second. Nothing checks that `--frames` accepts both ends of its range, or that a bad `--seed` or `--safe-area` value stops the program with exit code 2 and a message. Please cover these cases, so that a parser that becomes too lenient or too strict is caught. Program behaviour must stay the same.

The parsers state their contract in the header. A frame time is above 0 and at most `MaxFixedDt`, a seed is a whole number in decimal digits up to 2^64 - 1, and each inset is from 0 to `MaxInset`. The present cases sample that contract, but they leave some boundaries untested. The parsers are not known to be wrong. The problem is that a later rewrite of one of them could break the contract in several ways without failing a test.

The insets show this best. The refused list contains "100001,0,0,0" and "-1,0,0,0", so both range violations sit in the left inset. A parser that checks only the first number would pass all five refused strings, because the other three fail on the left value or on the count. With "0,0,0,100001" such a parser returns a value today and no check notices. With the new list the same input has to give an empty optional. I put the excess in each of the remaining positions, and I add a negative bottom inset, an empty part and a fractional part. On the accepting side, "100000,100000,100000,100000" confirms that the limit is inclusive in all four places and applies to each inset separately.

For seeds, the list already refuses 2^64, but that is a mild overflow. A hand-written loop that multiplies by ten and looks for a result smaller than the previous one catches 2^64, because the value wraps to 0. It misses 30000000000000000000, which wraps to 11553255926290448384 and is still larger than the 3000000000000000000 before it. That is why I choose this number rather than another one close to the limit. The forms "0x10", "1e3", "1.0" and "5 " are refused because a seed is plain decimal digits. The present list has a leading space but no trailing one, and a parser can easily treat the two differently.

For frame times, "1.5" is well above the limit, so I add "1.001" to hold the bound more tightly. "-0" matters because a check written as "not negative" would let it through, although it is not above 0. "-inf" complements "inf", and "0,5" covers a decimal comma, where a parser that stops at the first unknown character would read 0. "abc" covers text with no number in it. I leave out tiny values such as 1e-50, because the header does not say what happens when a positive text rounds to zero as a float.

The parsers are only half of the path, since a player meets `ParseHostOptions`. Its contract is to return 2, with a message, for a command line that cannot run. I therefore add a small table of flag and value pairs: `--frames` with "-1", "1000000001" and "12a", `--seed` with "-1", and `--safe-area` with "1,2,3". This shows that a refused value ends the run instead of leaving a default in place. A table is better than a separate test per flag, because the only differences are the two strings.

I check only the exit code and that something is printed. The wording for these particular inputs is not part of the documented contract, so fixing it here would make the test brittle. Standard output and standard error are joined, because which stream carries the message is not promised either.

Refusals alone would let a parser that is too strict pass, so `--frames` also gets a test for 0 and `MaxFrames`. There is one trap: `Frames` defaults to 0, so an option that is parsed but never stored would look correct for "0". I set the field to -1 before parsing, a value the command line cannot supply, and then expect exactly the number that was passed. `ParseHostOptions` takes `char**`, so each value is copied into a `std::string` whose buffer is writable.

All of these expectations follow from the ranges and return values documented in the header, so no production code should have to change. The suite still has to be run to confirm that. If a case fails, the parser has departed from its own contract, and the case should not be relaxed to fit. Existing cases all stay, and the new ones need no extra include.

@@ -66,7 +66,10 @@
     // "0.01x" fails although it starts with one, and 1e39 is more than a float can hold.
     const TimeCase cases[] = {{"0.0166", true}, {"1", true},      {"0.5", true},  {"0", false},
                               {"-0.01", false}, {"1.5", false},   {"nan", false}, {"inf", false},
-                              {"1e39", false},  {"0.01x", false}, {"", false}};
+                              {"1e39", false},  {"0.01x", false}, {"", false},
+                              // -0 is not above 0, and 0,5 has no decimal point.
+                              {"-0", false},    {"1.001", false}, {"0,5", false}, {"-inf", false},
+                              {"abc", false}};
     for (const TimeCase& c : cases) {
         EXPECT_EQ(App::ParseFrameTime(c.Text).has_value(), c.Accepted) << c.Text;
     }
@@ -78,7 +81,10 @@
     // below.
     EXPECT_EQ(App::ParseSeed("0"), 0u);
     EXPECT_EQ(App::ParseSeed("18446744073709551615"), 18446744073709551615u);
-    for (const char* bad : {"-1", "18446744073709551616", "2^64", "12a", "", " 5"}) {
+    // 3e19 wraps to a number larger than 3e18, so an overflow check that only looks for a result
+    // getting smaller would miss it.
+    for (const char* bad : {"-1", "18446744073709551616", "30000000000000000000", "2^64", "12a", "",
+                            " 5", "5 ", "0x10", "1e3", "1.0"}) {
         EXPECT_FALSE(App::ParseSeed(bad).has_value()) << bad;
     }
 }
@@ -87,7 +93,11 @@
     // Exactly four values are needed, each from 0 to 100000 inclusive.
     EXPECT_TRUE(App::ParseSafeAreaInsets("0,88,0,34").has_value());
     EXPECT_TRUE(App::ParseSafeAreaInsets("100000,0,0,0").has_value());
-    for (const char* bad : {"2147483647,0,0,0", "100001,0,0,0", "-1,0,0,0", "1,2,3", "1,2,3,4,5"}) {
+    EXPECT_TRUE(App::ParseSafeAreaInsets("100000,100000,100000,100000").has_value());
+    // The limits hold in every position, not just the first.
+    for (const char* bad : {"2147483647,0,0,0", "100001,0,0,0", "-1,0,0,0", "1,2,3", "1,2,3,4,5",
+                            "0,100001,0,0", "0,0,100001,0", "0,0,0,100001", "0,0,0,-1", "1,,3,4",
+                            "1.5,0,0,0", ""}) {
         EXPECT_FALSE(App::ParseSafeAreaInsets(bad).has_value()) << bad;
     }
 }
@@ -102,6 +112,47 @@
     ASSERT_FALSE(App::ParseHostOptions(3, argv, options).has_value());
     ASSERT_TRUE(options.DataDir.has_value());
     EXPECT_EQ(*options.DataDir, (std::filesystem::current_path() / "saves" / "here").lexically_normal());
+}
+
+TEST(HostOptions, BothEndsOfTheFrameRangeAreAccepted) {
+    for (const std::int64_t frames : {std::int64_t{0}, App::MaxFrames}) {
+        App::HostOptions options;
+        // 0 is also the default, so start from a value the command line cannot give.
+        options.Frames = -1;
+        char name[] = "unroll";
+        char flag[] = "--frames";
+        std::string value = std::to_string(frames);
+        char* argv[] = {name, flag, value.data()};
+        ASSERT_FALSE(App::ParseHostOptions(3, argv, options).has_value()) << value;
+        EXPECT_EQ(options.Frames, frames);
+    }
+}
+
+struct RefusedCase {
+    const char* Flag;
+    const char* Value;
+};
+
+TEST(HostOptions, ARefusedValueExitsWithTwoAndAMessage) {
+    const RefusedCase cases[] = {{"--frames", "-1"},
+                                 {"--frames", "1000000001"},
+                                 {"--frames", "12a"},
+                                 {"--seed", "-1"},
+                                 {"--safe-area", "1,2,3"}};
+    for (const RefusedCase& c : cases) {
+        App::HostOptions options;
+        char name[] = "unroll";
+        std::string flag = c.Flag;
+        std::string value = c.Value;
+        char* argv[] = {name, flag.data(), value.data()};
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const auto code = App::ParseHostOptions(3, argv, options);
+        const std::string printed =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << c.Flag << " " << c.Value;
+        EXPECT_FALSE(printed.empty()) << c.Flag << " " << c.Value;
+    }
 }
 
 TEST(HostOptions, ACommandLineThatCannotRunExitsWithTwo) {
